The checks on the window menu's two arranging commands look at the result of one run only. The cascade origin is worked out from the next free place and the map count, so a command that leaves either of them wrong can pass and still shift the figures when it is chosen again. Make the tests confirm that repeating either command on windows already arranged keeps positions, order and next place unchanged.

The cascade origin is not stored anywhere. Each arranging command goes back from `nextMapLeft` and `nextMapTop` by 30 pixels for every map in `mapCount`, places the figures and leaves a new next place behind. One run is therefore also the input of the following run. The edge case is the command chosen when everything already lies where it belongs: the user expects nothing to move, yet the program still computes the origin anew from what the previous run left.

The present checks cover the first run well but hardly cover what it leaves behind. For the three figures, the next place is compared with `m_origin` plus 90, but nothing there looks at the count. Suppose `K_anordnenClick()` counted its three windows a second time and left `mapCount` at 6. The next place would still be 190,140, and figure `d` would still open there, so the present lines would pass. A second run would go back 180 pixels and put `b` at 10,-40 instead of 100,50, which the new comparison of `b->pos()` catches.

The case with the mixed windows has a wider gap, because its closing lines compare the places of the windows and say nothing about the next place. If `F_anordnenClick()` placed `fig2` at 100,50 and `fig1` at 130,80 but left the next place at 100,50, those lines would pass. With two maps counted, another run would start at 40,-10. The new lines first require the next place to be 160,110 and the count to be 2, then run the command again and require `fig2` and `fig1` to be at the same two points as before.

I put the second run inside the two existing cases instead of writing separate ones. The windows are already open and arranged there, and the expected order is at hand in `before` and `expected`, so a separate case would mostly repeat the setup. For the three figures I place the repetition before `d` is opened. The existing check that `d` lands 90 pixels from the origin then also shows that the cascade carries on correctly after two runs. I considered checking only `mapCount` after the first run, but that would pin one cause of drift, while repeating the command tests the behaviour the user sees.

Positions alone are not enough on the second run. The commands probably activate windows while they work, so the activation order and the order on screen are compared again, together with the active window. In the mixed case the overview must stay at 0,0 and the browser, workbench, diagram and table must keep their places. I leave out maps without a figure caption: they are counted but get no place, so the step back and the step forward differ, and a repeated run need not end at the same origin. Only the tests change, and the program should satisfy the new checks as it stands, since going back and forward by the same number of steps cancels out.

@@ -145,6 +145,19 @@
         QCOMPARE(stacking(), before);
         QCOMPARE(m_main->activeChild(), a);
         // Rearmost at the origin, frontmost lowest-right.
+        QCOMPARE(b->pos(), m_origin);
+        QCOMPARE(c->pos(), m_origin + QPoint(30, 30));
+        QCOMPARE(a->pos(), m_origin + QPoint(60, 60));
+        QCOMPARE(m_main->nextMapLeft, m_origin.x() + 90);
+        QCOMPARE(m_main->nextMapTop, m_origin.y() + 90);
+
+        // Run again on windows already in place. The origin is worked out anew from the next place
+        // and the map count that the first run left, so an error in either would show as a shift.
+        m_main->K_anordnenClick();
+
+        QCOMPARE(frontToBack(), before);
+        QCOMPARE(stacking(), before);
+        QCOMPARE(m_main->activeChild(), a);
         QCOMPARE(b->pos(), m_origin);
         QCOMPARE(c->pos(), m_origin + QPoint(30, 30));
         QCOMPARE(a->pos(), m_origin + QPoint(60, 60));
@@ -203,6 +216,26 @@
         // Of the two figures fig2 is the rearmost, so it takes the origin and fig1 the next step.
         QCOMPARE(fig2->pos(), m_origin);
         QCOMPARE(fig1->pos(), m_origin + QPoint(30, 30));
+        // Two figures were placed, so the next place lies two steps after the origin.
+        QCOMPARE(m_main->nextMapLeft, m_origin.x() + 60);
+        QCOMPARE(m_main->nextMapTop, m_origin.y() + 60);
+        QCOMPARE(m_main->mapCount, quint16(2));
+
+        // A second run finds everything in place and must leave it there.
+        m_main->F_anordnenClick();
+
+        QCOMPARE(frontToBack(), expected);
+        QCOMPARE(stacking(), expected);
+        QCOMPARE(m_main->activeChild(), fig1);
+        QCOMPARE(overview->pos(), QPoint(0, 0));
+        QCOMPARE(browser->pos(), QPoint(20, 20));
+        QCOMPARE(workbench->pos(), QPoint(40, 40));
+        QCOMPARE(diagram->pos(), QPoint(60, 60));
+        QCOMPARE(table->pos(), QPoint(80, 80));
+        QCOMPARE(fig2->pos(), m_origin);
+        QCOMPARE(fig1->pos(), m_origin + QPoint(30, 30));
+        QCOMPARE(m_main->nextMapLeft, m_origin.x() + 60);
+        QCOMPARE(m_main->nextMapTop, m_origin.y() + 60);
     }
 
     // The browser is opened first and so lies at the back; it ends active only because the command
